The process manager tests check the due rule with one update per event, so they only show whether a single step is enough. Game events usually wait through many updates, and a countdown that loses part of a wait between steps could pass unnoticed. Please cover waits that are used up over several updates, in seconds and in frames. Include the order of events that come due together, waiting events posted from inside a delivery, waits that sit through die-event deliveries, and a partly used delay that is saved and loaded beside an event already pending.

The loop that checks the due rule calls `fresh.Update(row.timeStep, row.frameStep)` once per row, then compares the journal size and the pending count with `row.delivered`. That answers one question well: whether one step of a given size is enough for one event. It says nothing about the event that was not delivered, because nothing steps it a second time. The next iteration probably starts with another manager, so the remaining wait is thrown away unseen.

That matters because waiting is the normal state of a queued event. A timer of a second at a usual frame rate is used up by dozens of small steps, not by one large one. The contract of `Update` is to count every event down by the steps and then deliver the due ones in posting order, and the first half of that sentence only shows its meaning when there are several steps.

An example shows the gap. Take an event with a delay of 1.0 and no frames, stepped by 0.25, 0.25, 0 and 0.5 seconds. The present loop, given delay 1.0 and step 0.25, would see an empty journal and one pending event, and stop there. A manager that compared the delay with the current step instead of subtracting it would give exactly the same answer. Followed over all four steps, the correct manager has 0.75, 0.5, 0.5 and finally 0 seconds left and delivers on the fourth, while the faulty one still holds the event.

I could extend the existing table with a list of steps per row, but I decide against it. Each row describes one event and one outcome, and the interesting cases here involve several events whose waits end at different steps. A table would need nested arrays and would be harder to read than a short sequence of steps with the expected deliveries beside them.

What these sequences do need is a compact way to ask what one particular step delivered. The journal accumulates, so comparing it after every update would repeat all earlier entries or require a clear before each call. I therefore want a small fixture helper, `Step`, that empties the journal, runs one `Update` and returns the journal as it then stands. It takes the manager as a parameter, because the saving case also steps a second manager that delivers to the same receivers.

The first sequence mixes three kinds of wait: 1.0 seconds, three frames, and 0.5 seconds with two frames. Two of its steps bring only time and two bring only frames. After 0.25 seconds with one frame and another 0.25 seconds without one, the combined event has no time left but still one frame, so it must stay. A step of zero seconds and one frame then delivers it alone as `2:11`. The 1.0 second event follows after a further half second, and the frame event after one more frame.

All the time values are fractions that binary floating point holds exactly, such as 0.25, 0.5 and 0.75. The due rule has a tolerance of 1e-5 seconds, and I do not want these cases to depend on it or on rounding. With exact values, a failure here means the countdown itself is wrong. The tolerance is a separate matter and belongs with the single-step rows.

Order is the next point. When several events come due in one walk, the one posted first must go first, even if its wait was the longest. I post a 1.0 second event, then a 0.5 second event with two frames, take one step, and only then post an event that is due at once. A step of one second and one frame has to give `0:11`, `1:15`, `2:13`. Sorting by remaining time, or delivering immediate events first, would produce a different journal.

The same case keeps a five second event in the queue during that walk. It must be passed over but still counted down, which leaves 4 seconds. Three more seconds deliver nothing, and the last one delivers it. If the walk only counted down the events it delivered, this event would arrive a step late.

Posting from inside a delivery has a subtle edge. An event that is due at once joins the walk under way, but one with a wait should start waiting from then on. Because the countdown is complete before the deliveries begin, the step that triggered the handler must not be charged to the new event. I use a step of 0.5 seconds and one frame, which would be enough for both events the handler posts, and expect only `0:2` from it. The next step of 0.25 seconds and one frame gives `0:3`, and another 0.25 seconds gives `0:15`. The handler reaches the manager through `g_posting`, so the test has to clear that pointer at its end, like the test before it.

Die events go by their own route, without a step. Calling `DeliverObjectDieEvents` should therefore leave everybody else's wait alone. I call it three times while an event with 0.5 seconds and two frames is pending. If each call used up a frame, the following step of 0.5 seconds and one frame would deliver that event too early. Only the event that finally goes through `Update` should appear in the processed count, so the expected value is 1.

Saving is where a partly used wait becomes visible outside the manager. The record's delay holds the seconds left and is written as `TimeOut`. A delay of 1.0 after a step of 0.75 seconds must be saved as `0.250`; a manager that kept the original value and a separate clock might write `1.000` and make the player wait the whole second again after loading. The frame count is not saved, so the loaded event has one frame while the event in the running manager still has three of its four.

Loading appends to what is pending, so I give the loading manager an event of its own with 0.25 seconds to wait. After two steps of 0.125 seconds, the first of which brings the one frame, both events come due together and have to arrive as `2:11` and then `1:15`. I do not compare the loading manager's counters here, because how they combine with its own posts is a separate question and still has to be checked. Stepping the saving manager afterwards confirms that saving changed nothing in its queue: two frames are not enough, the third is.

The remaining touch is the description at the top, which should mention that waits are followed over several updates. No production code has to change, and the existing checks stay as they are. The expectations rest on the manager's documented contract, so if one of these cases fails, I would look at the countdown first and not at the test.

@@ -2,6 +2,7 @@
  * Drives the event queue of ProcessManager against receivers that only write down what reaches
  * them. Events are posted with a delay and a frame count, Update walks the pending list and hands
  * the due ones over, and the tests compare the journal, the pending count and the processed count.
+ * Waits are also followed over several updates, with a look at what each single step delivers.
  * Saving and loading are checked on the whole queue and on single records, along with their text
  * form. The last tests use the receivers' hook to call back into the manager during a walk, to
  * restart it, delete it or pump it again. That hook is a plain function pointer, so such tests
@@ -68,6 +69,15 @@
     void Post(int event, int receiver, float delay, int frames)
     {
         events.PostEvent(event, receiver, -1, delay, AIParam(), AIParam(), frames);
+    }
+
+    // One Update of the manager; answers what this step alone delivered. The journal is emptied
+    // first, so whatever it held before the call is lost.
+    std::vector<std::string> Step(ProcessManager& manager, float timeStep, int frameStep)
+    {
+        receivers.journal.clear();
+        manager.Update(timeStep, frameStep);
+        return receivers.journal;
     }
 
     ProcessManager events;
@@ -137,6 +147,37 @@
             << row.delay << " " << row.frames << " by " << row.timeStep << " " << row.frameStep;
         EXPECT_EQ(row.delivered ? 0u : 1u, fresh.GetPendingCount());
     }
+}
+
+TEST_F(ProcessManagerTest, WaitsAreUsedUpOverSeveralUpdates)
+{
+    // The times are exact in binary, so neither rounding nor the tolerance plays a part.
+    Post(GE_FREE, 0, 1.0f, 0);
+    Post(GE_TIME_PERIOD, 1, 0, 3);
+    Post(GE_END_TTL, 2, 0.5f, 2);
+    EXPECT_TRUE(Step(events, 0.25f, 1).empty());
+    // The time of the last event is over now, but one of its frames is left.
+    EXPECT_TRUE(Step(events, 0.25f, 0).empty());
+    EXPECT_EQ((std::vector<std::string>{"2:11"}), Step(events, 0, 1));
+    EXPECT_EQ((std::vector<std::string>{"0:15"}), Step(events, 0.5f, 0));
+    EXPECT_EQ(1u, events.GetPendingCount());
+    EXPECT_EQ((std::vector<std::string>{"1:13"}), Step(events, 0, 1));
+    EXPECT_EQ(0u, events.GetPendingCount());
+    EXPECT_EQ(3, events.GetNumProcessedEvents());
+}
+
+TEST_F(ProcessManagerTest, EventsThatComeDueTogetherKeepTheirPostingOrder)
+{
+    Post(GE_END_TTL, 0, 1.0f, 0);
+    Post(GE_FREE, 1, 0.5f, 2);
+    EXPECT_TRUE(Step(events, 0.25f, 1).empty());
+    Post(GE_TIME_PERIOD, 2, 0, 0);
+    Post(GE_FREE, 0, 5.0f, 0);
+    // The longest wait was posted first and goes first; the event without any wait goes last.
+    EXPECT_EQ((std::vector<std::string>{"0:11", "1:15", "2:13"}), Step(events, 1.0f, 1));
+    // The event passed over was counted down by that step too and has 4 seconds left.
+    EXPECT_TRUE(Step(events, 3.0f, 0).empty());
+    EXPECT_EQ((std::vector<std::string>{"0:15"}), Step(events, 1.0f, 0));
 }
 
 TEST_F(ProcessManagerTest, DeliveryFollowsPostingOrderAndCountsTheGone)
@@ -183,6 +224,25 @@
     // reaches object 0.
     EXPECT_EQ((std::vector<std::string>{"0:2", "1:15", "0:3"}), receivers.journal);
     EXPECT_EQ(1u, events.GetPendingCount());
+    g_posting = nullptr;
+}
+
+TEST_F(ProcessManagerTest, AWaitingEventPostedDuringADeliveryWaitsItsFullTime)
+{
+    g_posting = &events;
+    receivers.onReceive = [](int id, const GameEventRecord& event) {
+        if (event.m_eventId != GE_SUBSCRIBE)
+            return;
+        g_posting->PostEvent(GE_UNSUBSCRIBE, id, -1, 0, AIParam(), AIParam(), 1);
+        g_posting->PostEvent(GE_FREE, id, -1, 0.5f, AIParam(), AIParam(), 0);
+    };
+    Post(GE_SUBSCRIBE, 0, 0, 1);
+    // This step would be enough for both new events, but the countdown is over before the first
+    // delivery, so none of it is charged to them.
+    EXPECT_EQ((std::vector<std::string>{"0:2"}), Step(events, 0.5f, 1));
+    EXPECT_EQ(2u, events.GetPendingCount());
+    EXPECT_EQ((std::vector<std::string>{"0:3"}), Step(events, 0.25f, 1));
+    EXPECT_EQ((std::vector<std::string>{"0:15"}), Step(events, 0.25f, 0));
     g_posting = nullptr;
 }
 
@@ -274,6 +334,21 @@
     EXPECT_EQ(1u, events.GetPendingCount());
 }
 
+TEST_F(ProcessManagerTest, DeliveringDyingEventsUsesUpNoOtherWait)
+{
+    Post(GE_FREE, 2, 0.5f, 2);
+    for (int id = 0; id < 3; ++id)
+    {
+        Post(GE_OBJECT_DIE, id, 0, 0);
+        events.DeliverObjectDieEvents();
+    }
+    EXPECT_EQ((std::vector<std::string>{"0:9", "1:9", "2:9"}), receivers.journal);
+    // Both frames are still to be waited for after the three calls.
+    EXPECT_TRUE(Step(events, 0.5f, 1).empty());
+    EXPECT_EQ((std::vector<std::string>{"2:15"}), Step(events, 0, 1));
+    EXPECT_EQ(1, events.GetNumProcessedEvents());
+}
+
 TEST_F(ProcessManagerTest, SavedEventsComeBackWithOneFrameLeft)
 {
     AIParam target;
@@ -332,6 +407,32 @@
     // A name that is not registered loads as GE_UNKNOWN, and a missing receiver loads as -1.
     EXPECT_EQ(GE_UNKNOWN, unnamed.m_eventId);
     EXPECT_EQ(-1, unnamed.m_receiverId);
+}
+
+TEST_F(ProcessManagerTest, APartlyUsedDelayIsSavedAsWhatIsLeftOfIt)
+{
+    Post(GE_FREE, 1, 1.0f, 4);
+    EXPECT_TRUE(Step(events, 0.75f, 1).empty());
+    ref_ptr<XmlDocument> doc(g_Kernel->NewXmlDocument());
+    ref_ptr<XmlNode> node(doc->CreateNode(XML_NODE_ELEMENT, "Events"));
+    ASSERT_TRUE(events.SaveToXml(doc.get(), node.get()));
+    ref_ptr<XmlNode> saved(doc->CreateNode(XML_NODE_NONE, ""));
+    ASSERT_TRUE(node->FirstChild(saved.get(), "Event"));
+    EXPECT_STREQ("0.250", saved->GetAttribute("TimeOut"));
+
+    // The loaded event joins the one already pending and stands behind it.
+    ProcessManager loaded;
+    loaded.Init();
+    loaded.SetReceivers(&receivers);
+    loaded.PostEvent(GE_END_TTL, 2, -1, 0.25f, AIParam(), AIParam(), 0);
+    ASSERT_TRUE(loaded.LoadFromXml(doc.get(), node.get()));
+    EXPECT_EQ(2u, loaded.GetPendingCount());
+    EXPECT_TRUE(Step(loaded, 0.125f, 1).empty());
+    EXPECT_EQ((std::vector<std::string>{"2:11", "1:15"}), Step(loaded, 0.125f, 0));
+
+    // The saving manager keeps its own event, with three of the four frames left.
+    EXPECT_TRUE(Step(events, 0.25f, 2).empty());
+    EXPECT_EQ((std::vector<std::string>{"1:15"}), Step(events, 0, 1));
 }
 
 TEST_F(ProcessManagerTest, ARecordWritesItsTimesWithThreeDecimalsAndOnlyDefinedParameters)
